The stage 2 tests look at too little of what the stage leaves behind. The flag cases check one cumulative sum, one matrix entry and whether the scratch file exists, but not its contents. The empty-column cases check neither the sums nor the matrix. A stage that scaled a neighbouring column or wrote the wrong group could pass these cases.

These cases, the example run and the run with a row twice in a column should check the whole matrix. The flag and empty-column cases should also check all sums, and the flag cases the scratch contents. Cases are also wanted where shocked columns stand before, between and after the others.

Stage 2 has three results besides its transcript: the matrix with its shocked columns scaled in place, the cumulative right-hand side in `CUMRHS`, and the scratch file with one group for each retained column. A test that samples one value of each can miss an error in the columns or rows next to the sample. So I want each of these results compared in full wherever a case can state what it must be.

The flag cases show the gap best. They fill `CUMRHS` with 7.0 over 14 rows, but afterwards they read only row 1. For the matrix they read the first entry of column 18 and expect `-0.05f * 4`. For the scratch file they check that it exists and that the run regards it as open. If the case that retains `techchange` wrote the group of `techchange(1)` three times, the count of 3 in the transcript would still be right and the case would pass.

The empty-column cases have a different hole. Their comment says that no element may be touched past the last place of `IRN`, yet they compare only the transcript and the scratch bytes. The full model also shocks `s(1)` by 1.0, so its 500 entries look the same whether or not they are scaled. Checking the matrix there means little until that shock changes, so I make the two shocks 2.0 and 3.0. The second still has nothing to multiply, because `s(2)` has no entries.

For the matrix I compare against the plan itself. `Plan` holds the model column by column and one shock per shocked component, in variable and component order, and `members` lists a set in that same order. The expected matrix is therefore a copy of the model's columns in which the i-th shocked column is multiplied by the i-th shock. The column number is the component number plus the lengths of the variables before it.

The alternative is to copy the run's matrix before the stage and compare afterwards. That would work for the untouched columns, but the expected values would then come from the program's own data. The rest of this test composes its expectations by hand, and building them from the plan keeps to that. It also means that `expectMatrix` needs nothing beyond the plan and the run after the stage.

`expectMatrix` walks the columns through `COLPTR`. The reader of the EQUATIONS file appends an end pointer after the last column, so the length of any column is the difference of two neighbouring pointers, the last column included. I check that length with an assertion before reading the entries, because a wrong pointer could otherwise send the loop to an index out of range, and the checked arrays end the run on that. The entries are compared exactly. The exact product of two single-precision values fits in double precision, so rounding it to single precision gives the same result whether the stage multiplies in single or double precision.

I do not derive the expected sums from the model in the same way. The order and precision of the additions matter there, and a second summing loop in the test could repeat a mistake of the first. The sums stay literal vectors. The 14 values of the example move out of the first test into `EXAMPLE_SUMS`, so that the flag cases can use them too, and the comment that explains rows 1 and 6 goes with them. They keep the comparison within a few units in the last place.

The marker needs care, because a case without cumulative columns must leave the vector alone. The flag cases expect `EXAMPLE_SUMS` when the sums are formed and 14 times 7.0 when they are not. I name the marker `UNTOUCHED`, since the empty-column cases need it as well. The exact comparison of row 1 stays beside the full one, because it is the stricter of the two for that row.

With the empty column inside the small matrix, `s(1)` has 1.0 in row 1 and a shock of 3.0, so the sums must be -3.0 and 0.0. Today nothing compares them, and a stage that left 4.0 in row 1 by subtracting 3.0 from the marker would pass. Under the new checks row 1 fails. The full model forms no cumulative sum, so its 500 rows must all still hold 7.0.

The scratch bytes for the flag cases are composed by hand and stored in each case. `techchange(k)` has 1.0 in rows k and 10 + k, so its group depends only on k and its shock. Retaining the whole variable gives groups with 2.0, 0.5 and -1.0, while `govspend` gives the one group in rows 6 to 8. I put both compositions into small helpers and let the first test use them; its expected bytes stay the same. Reading the file closes the unit, so I put it after the existence and open checks, and do it only when a column is retained, since otherwise there is no file to read.

The example has another limit: its shocked columns stand together, `techchange` followed by `govspend`, after the 14 endogenous columns. Code that assumes an unbroken run of shocked columns, or counts shocks by position, probably works there. I want a small model where the exogenous choice varies while the matrix stays the same. Six columns for `x(1)`, `x(2)`, `s(1)` to `s(3)` and `y`, with three equations, are enough. Each case makes three components exogenous, so the endogenous ones match the number of equations.

The first layout shocks `s(1)` by 2.0 and `s(3)` by 10.0 and leaves `s(2)` exogenous but unshocked between them. `s(3)` holds 5.0 in row 1 and 4.0 in row 3, so its group must hold 50.0 and 40.0. The sums must be -54.0, -6.0 and -40.0. If a stage gave the second shock to `s(2)` instead, the entry 7.0 would turn into 70.0, and both the matrix and the sums would show it.

The second layout shocks `x` and `y`, which puts shocked columns first and last with the endogenous `s` between them. The shocks 2.0, 3.0 and 4.0 give sums of -6.0, 1.0 and -6.0, so one row mixes signs. The third layout takes only `x(2)` and `s(2)`, one component of each of two variables, which tests the step from component to column number. Both scaled entries fall in row 2, as 3.0 and 14.0, and the other two sums must be 0 although they start from the marker. All these values are small whole numbers, so rounding plays no part in them.

The case with a row twice in one column also gets the matrix comparison. It already checks both sums and the stored zero of `s(2)`, and the full comparison now covers the separate entries of `s(1)` as well. Nothing in the program changes. If one of the new comparisons of matrix entries or sums fails, it points at the column and entry, or the row, where stage 2 differs from the plan.

@@ -56,6 +56,65 @@
   return fileBytes(t.file(SCRATCH_FILE));
 }
 
+// The groups of the example model's shocked columns, as scaled: techchange(k) has 1.0 in rows k
+// and 10 + k, govspend has -0.05, -0.1, -0.3 in rows 6 to 8 and is shocked by 4.
+std::string techchangeGroup(int32 k, float shock) {
+  return scratchGroup(9, k, {{k, shock}, {10 + k, shock}});
+}
+std::string govspendGroup() {
+  return scratchGroup(10, 1, {{6, -0.05f * 4}, {7, -0.1f * 4}, {8, -0.3f * 4}});
+}
+
+// The negated row sums of the example model's scaled columns. Row 1 holds 1.0 of techchange(1),
+// shocked by 2, hence -2.0, and row 11 repeats it. Row 6 holds -0.05 of govspend, shocked by 4,
+// hence 0.2. Rows without a shocked entry stay 0.
+const std::vector<float> EXAMPLE_SUMS = {-2.0f, -0.5f, 1.0f, 0.0f, 0.0f,  0.2f,  0.4f,
+                                         1.2f,  0.0f,  0.0f, -2.0f, -0.5f, 1.0f, 0.0f};
+
+// A marker value that tells an untouched right-hand side from a computed one.
+constexpr float UNTOUCHED = 7.0f;
+
+void markSums(drumo::Run& run, int32 rows) {
+  for (int32 r = 1; r <= rows; ++r) run.CUMRHS(r) = UNTOUCHED;
+}
+
+// The products are rounded, so the comparison allows a few units in the last place.
+void expectSums(drumo::Run& run, const std::vector<float>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto r = static_cast<int32>(i) + 1;
+    EXPECT_FLOAT_EQ(run.CUMRHS(r), expected[i]) << "row " << r;
+  }
+}
+
+// The place of a component's column in the model, counted from 0.
+std::size_t columnIndex(const eq4::Model& m, const Component& c) {
+  int32 index = c.second - 1;
+  for (int32 v = 1; v < c.first; ++v) index += m.variables[static_cast<std::size_t>(v - 1)].length;
+  return static_cast<std::size_t>(index);
+}
+
+// The whole matrix after stage 2: the plan's own columns, each shocked one multiplied by its
+// shock, all others as the model has them.
+void expectMatrix(drumo::Run& run, const Plan& p) {
+  std::vector<std::vector<eq4::Entry>> columns = p.model.columns;
+  const std::vector<Component> shocked = members(p.model, p.shocked);
+  ASSERT_EQ(shocked.size(), p.shocks.size());
+  for (std::size_t i = 0; i < shocked.size(); ++i) {
+    for (eq4::Entry& e : columns[columnIndex(p.model, shocked[i])]) e.value *= p.shocks[i];
+  }
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    const auto column = static_cast<int32>(j) + 1;
+    const auto count = static_cast<int32>(columns[j].size());
+    const int32 start = run.COLPTR(column);
+    // A wrong length would lead the loop below out of the column.
+    ASSERT_EQ(run.COLPTR(column + 1) - start, count) << "column " << column;
+    for (int32 k = 0; k < count; ++k) {
+      EXPECT_EQ(run.A(start + k), columns[j][static_cast<std::size_t>(k)].value)
+          << "column " << column << ", entry " << k + 1;
+    }
+  }
+}
+
 using Stage2 = StageRun;
 
 TEST_F(Stage2, ScalesShockedColumnsSumsThemAndKeepsTheRetainedOnes) {
@@ -66,22 +125,15 @@
   // has no group in the scratch file.
   EXPECT_EQ(shown(), stage2Lines(true, 3, 4));
 
-  // techchange(k) has 1.0 in rows k and 10 + k, govspend -0.05, -0.1, -0.3 in rows 6 to 8
   EXPECT_EQ(scratchBytes(*this),
-            HEADER + scratchGroup(9, 1, {{1, 2.0f}, {11, 2.0f}}) +
-                scratchGroup(9, 3, {{3, -1.0f}, {13, -1.0f}}) +
-                scratchGroup(10, 1, {{6, -0.05f * 4}, {7, -0.1f * 4}, {8, -0.3f * 4}}));
+            HEADER + techchangeGroup(1, 2.0f) + techchangeGroup(3, -1.0f) + govspendGroup());
   // scratchBytes has already closed the unit directly through plat, so this looks at the run's own
   // record of the file, which such a close leaves as it was.
   EXPECT_TRUE(run->open.scratch.isOpen());
 
   // the negated row sums of the scaled columns; other columns unchanged
-  const std::vector<float> cum = {-2.0f, -0.5f, 1.0f, 0.0f, 0.0f, 0.2f, 0.4f,
-                                  1.2f,  0.0f,  0.0f, -2.0f, -0.5f, 1.0f, 0.0f};
-  // Row 1 holds 1.0 of techchange(1), shocked by 2, hence -2.0, and row 11 repeats it. Row 6 holds
-  // -0.05 of govspend, shocked by 4, hence 0.2. Rows without a shocked entry stay 0. The products
-  // are rounded, so the comparison allows a few units in the last place.
-  for (int32 r = 1; r <= 14; ++r) EXPECT_FLOAT_EQ(run->CUMRHS(r), cum[r - 1]) << "row " << r;
+  expectSums(*run, EXAMPLE_SUMS);
+  expectMatrix(*run, examplePlan());
   // Column 19 follows 14 endogenous columns, three of techchange and one of govspend. It is
   // exogenous but not shocked, so its value must not be scaled; the same goes for endogenous
   // column 1.
@@ -97,6 +149,7 @@
   std::string indExogenous;
   std::string cumEndogenous;
   int32 individual;
+  std::string scratch;  // the groups of those columns
 };
 
 class Stage2Flags : public StageRun, public ::testing::WithParamInterface<FlagCase> {};
@@ -109,16 +162,21 @@
   p.indEndogenous = p.indExogenous.empty() ? "" : "gdp";
   p.cumEndogenous = GetParam().cumEndogenous;
   prepare(p);
-  // A marker value that tells an untouched vector from a computed one. It also shows that the
-  // stage clears the vector before summing: without that, row 1 would end as 7.0 - 2.0 = 5.0
-  // instead of -2.0.
-  for (int32 r = 1; r <= 14; ++r) run->CUMRHS(r) = 7.0f;
+  // The marker also shows that the stage clears the vector before summing: without that, row 1
+  // would end as 7.0 - 2.0 = 5.0 instead of -2.0.
+  markSums(*run, 14);
   ASSERT_EQ(drumo::stage2(*run), drumo::Flow::Next);
   const bool cumulative = !p.cumEndogenous.empty();
   EXPECT_EQ(shown(), stage2Lines(cumulative, GetParam().individual, 4));
   EXPECT_EQ(fs::exists(file(SCRATCH_FILE)), GetParam().individual > 0);
   EXPECT_EQ(run->open.scratch.isOpen(), GetParam().individual > 0);
-  EXPECT_EQ(run->CUMRHS(1), cumulative ? -2.0f : 7.0f);
+  EXPECT_EQ(run->CUMRHS(1), cumulative ? -2.0f : UNTOUCHED);
+  expectSums(*run, cumulative ? EXAMPLE_SUMS : std::vector<float>(14, UNTOUCHED));
+  // Reading the bytes closes the unit, so this comes after the checks of the open file.
+  if (GetParam().individual > 0) {
+    EXPECT_EQ(scratchBytes(*this), HEADER + GetParam().scratch);
+  }
+  expectMatrix(*run, p);
   // Scaling does not depend on what is retained, so even the case with neither kind must find
   // column 18 multiplied by its shock.
   EXPECT_EQ(run->A(run->COLPTR(18)), -0.05f * 4) << "govspend scaled in every case";
@@ -126,9 +184,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, Stage2Flags,
-    ::testing::Values(FlagCase{"neither", "", "", 0}, FlagCase{"individual_only", "govspend", "", 1},
-                      FlagCase{"cumulative_only", "", "cpi", 0},
-                      FlagCase{"both", "techchange", "cpi", 3}),
+    ::testing::Values(FlagCase{"neither", "", "", 0, ""},
+                      FlagCase{"individual_only", "govspend", "", 1, govspendGroup()},
+                      FlagCase{"cumulative_only", "", "cpi", 0, ""},
+                      FlagCase{"both", "techchange", "cpi", 3,
+                               techchangeGroup(1, 2.0f) + techchangeGroup(2, 0.5f) +
+                                   techchangeGroup(3, -1.0f)}),
     CaseName());
 
 // x(2) endogenous, s(2) exogenous; s(2) has no entries.
@@ -167,7 +228,8 @@
   p.model = modelOf("FULL", 1, "Four thousand entries", vars, eqs);
   p.exogenous = "s";
   p.shocked = "s";
-  p.shocks = {1.0f, 1.0f};
+  // Not 1.0, so that the 500 entries of s(1) show whether they were scaled.
+  p.shocks = {2.0f, 3.0f};
   p.indExogenous = "s:2";
   p.indEndogenous = "x1";
   return p;
@@ -180,23 +242,83 @@
   Plan (*plan)();
   int32 var;
   bool cumulative;
+  std::vector<float> sums;  // one per equation, the marker where no sum is formed
 };
 
 class Stage2Empty : public StageRun, public ::testing::WithParamInterface<EmptyCase> {};
 
 TEST_P(Stage2Empty, RetainedColumnWithoutEntriesGivesEmptyArrays) {
-  prepare(GetParam().plan());
+  const Plan p = GetParam().plan();
+  prepare(p);
+  markSums(*run, static_cast<int32>(GetParam().sums.size()));
   ASSERT_EQ(drumo::stage2(*run), drumo::Flow::Next) << shown();
   EXPECT_EQ(shown(), stage2Lines(GetParam().cumulative, 1, 2));
   // An empty column still gets its group: the key, then two arrays of length 0. In the full matrix
   // its start is 4001, one past the last place of IRN, so no element may be touched there.
   EXPECT_EQ(scratchBytes(*this), HEADER + scratchGroup(GetParam().var, 2, {}));
+  // The other shocked column, s(1), is scaled and summed as if the empty one were not there.
+  expectSums(*run, GetParam().sums);
+  expectMatrix(*run, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, Stage2Empty,
-    ::testing::Values(EmptyCase{"within_the_matrix", emptyColumnPlan, 2, true},
-                      EmptyCase{"after_the_last_of_4000_entries", fullPlan, 11, false}),
+    ::testing::Values(EmptyCase{"within_the_matrix", emptyColumnPlan, 2, true, {-3.0f, 0.0f}},
+                      EmptyCase{"after_the_last_of_4000_entries", fullPlan, 11, false,
+                                std::vector<float>(500, UNTOUCHED)}),
+    CaseName());
+
+// One model of six columns, x(1), x(2), s(1), s(2), s(3) and y. Each case makes three other
+// components exogenous, so that shocked columns stand before, between and after the others.
+struct LayoutCase {
+  std::string name;
+  std::string exogenous;
+  std::string endogenous;  // the remaining components, all retained in both ways
+  std::string shocked;
+  std::vector<float> shocks;
+  std::string indExogenous;
+  int32 individual;
+  std::string scratch;
+  std::vector<float> sums;
+};
+
+class Stage2Layouts : public StageRun, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(Stage2Layouts, EachShockGoesToItsOwnColumn) {
+  const LayoutCase& c = GetParam();
+  Plan p;
+  p.model = modelOf("LAYOUT", 1, "Shocked columns in other places", {{"x", 2}, {"s", 3}, {"y", 1}},
+                    {{{1.0f, "x(1)"}, {2.0f, "s(1)"}, {5.0f, "s(3)"}, {1.0f, "y"}},
+                     {{1.0f, "x(2)"}, {3.0f, "s(1)"}, {7.0f, "s(2)"}, {-1.0f, "y"}},
+                     {{1.0f, "x(1)"}, {4.0f, "s(3)"}, {1.0f, "y"}}});
+  p.exogenous = c.exogenous;
+  p.shocked = c.shocked;
+  p.shocks = c.shocks;
+  p.indExogenous = c.indExogenous;
+  p.indEndogenous = c.endogenous;
+  p.cumEndogenous = c.endogenous;
+  prepare(p);
+  markSums(*run, 3);
+  ASSERT_EQ(drumo::stage2(*run), drumo::Flow::Next);
+  EXPECT_EQ(shown(), stage2Lines(true, c.individual, static_cast<int32>(c.shocks.size())));
+  EXPECT_EQ(scratchBytes(*this), HEADER + c.scratch);
+  expectSums(*run, c.sums);
+  expectMatrix(*run, p);
+}
+
+// In the first case s(2) is exogenous but not shocked, in the last case y is.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Stage2Layouts,
+    ::testing::Values(
+        LayoutCase{"gap_between_shocked_columns", "s", "x y", "s:1,3", {2.0f, 10.0f}, "s:3", 1,
+                   scratchGroup(2, 3, {{1, 50.0f}, {3, 40.0f}}), {-54.0f, -6.0f, -40.0f}},
+        LayoutCase{"shocked_columns_first_and_last", "x y", "s", "x y", {2.0f, 3.0f, 4.0f},
+                   "x:1 y", 2,
+                   scratchGroup(1, 1, {{1, 2.0f}, {3, 2.0f}}) +
+                       scratchGroup(3, 1, {{1, 4.0f}, {2, -4.0f}, {3, 4.0f}}),
+                   {-6.0f, 1.0f, -6.0f}},
+        LayoutCase{"parts_of_two_variables", "x:2 s:2 y", "x:1 s:1,3", "x:2 s:2", {3.0f, 2.0f},
+                   "s:2", 1, scratchGroup(2, 2, {{2, 14.0f}}), {0.0f, -17.0f, 0.0f}}),
     CaseName());
 
 TEST_F(Stage2, RowTwiceInAColumnAddsBothAndZeroShockStoresZeros) {
@@ -216,6 +338,7 @@
   EXPECT_EQ(run->CUMRHS(1), -3.0f);
   EXPECT_EQ(run->CUMRHS(2), -4.0f);
   EXPECT_EQ(run->A(run->COLPTR(4)), 0.0f);
+  expectMatrix(*run, p);
 }
 
 // Row 1 gets 1.0, 1.0E8 and -1.0E8 from the three shocked columns, in that
